The text decoding fuzz target does no read-back check when the decoded text itself begins with a byte order mark, so content with a doubled mark is read only once. Check the second reading of such text too, so a wrong result there is caught.

The fuzz target decodes the input, compares the result with what the input's byte order mark calls for, and then decodes the result again. The last step is guarded by `!StartsWithMark(text)`, because the comparison after it expects the text back unchanged. That is the wrong expectation for text that starts with a mark, since the decoder takes that mark as its own. The guard avoids a false alarm, but it does so by skipping the second `DecodeText` call, although the correct result is known.

Take the bytes EF BB BF EF BB BF 41. The first reading must give EF BB BF 41, and the target checks that. `StartsWithMark` is then true, so the present lines stop there. With the new lines the second reading is checked as well and must give 41. For EF BB BF FF FE 41 00, the first reading gives FF FE 41 00. Today that text is not decoded again, whereas now it goes through the little endian UTF-16 branch.

The rules for each mark already exist as the `if` chain in `LLVMFuzzerTestOneInput`. I could add a second chain for the second reading, but the two copies could drift apart. Instead I move the chain into a helper, `CheckDecoded`, which takes the bytes and the text decoded from them, and I call it for both readings. Text without a mark falls into the final branch, `text != bytes`, which is exactly the comparison made today, so that check is kept. `StartsWithMark` then has no use left and goes away. The comment about written text has to say that a leading mark selects the rule for the second reading.

This adds no new demand on the decoder. The second reading must satisfy only what the target already requires when the same bytes arrive directly as input. The fuzzer could also find those bytes by itself, but deriving them from each decoded text reaches them sooner. Useful seeds are a doubled UTF-8 mark, a UTF-8 mark followed by each UTF-16 mark, and an empty input, which still has to decode to empty text twice.

@@ -83,16 +83,8 @@
     if (units && Utf16Units(*codes) != *units) std::abort();
 }
 
-bool StartsWithMark(std::string_view text) {
-    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
-           text.starts_with(kUtf16BigMark);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string text = engine::DecodeText(bytes);
+// Holds `text`, decoded from `bytes`, to the rule for the mark that `bytes` starts with, if any.
+void CheckDecoded(std::string_view bytes, const std::string& text) {
     if (bytes.starts_with(kUtf8Mark)) {
         if (text != bytes.substr(kUtf8Mark.size())) std::abort();
     } else if (bytes.starts_with(kUtf16LittleMark)) {
@@ -102,7 +94,16 @@
     } else if (text != bytes) {
         std::abort();
     }
-    // Written text has no mark; one at the start of the content itself would be taken for it.
-    if (!StartsWithMark(text) && engine::DecodeText(text) != text) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string text = engine::DecodeText(bytes);
+    CheckDecoded(bytes, text);
+    // Written text has no mark and reads back unchanged; one at the start of the content itself
+    // is taken for it, and the second reading then follows the rule for that mark.
+    CheckDecoded(text, engine::DecodeText(text));
     return 0;
 }
